The auxiliary functions for the verse index repeat themselves. `index_rows` and `index_tokens` each spell out the same handling of a result code and a total, and `register_search_index` writes the same guarded registration call three times, with inconsistent bracing. State each pattern once, so that a further function cannot easily miss a check. SQL names, results, registration order and returned codes must stay as they are.

`index_rows` and `index_tokens` differ only in the FTS5 call that fills the number: `xRowCount` in one, `xColumnTotalSize` with column -1 in the other. Both then do the same thing: a code other than `SQLITE_OK` goes to `sqlite3_result_error_code`, and otherwise the number goes to `sqlite3_result_int64`. `register_search_index` has the same kind of repetition. Its three `xCreateFunction` calls differ only in the name and the function pointer, and each sits behind its own `rc == SQLITE_OK` test. Two of those tests have no braces and the third has them. A copied block with the test forgotten would overwrite an earlier failure code with a later success.

For the totals I add a small helper, `result_total`, which takes the context, the result code and the number. Merging the two functions into one that picks its total by user data would be possible, but it would hide two very different API calls behind a switch, so I keep them separate. Each still stores the result code in `rc` before calling the helper. Writing the API call directly as an argument beside `rows` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the helper could receive the 0 from before the call.

For the registrations I use a local array of name and function pairs and a loop. The element type uses `fts5_extension_function`, SQLite's own type for this callback, so the compiler still checks each signature. The loop tests `rc` before each call, which also covers a failure of `xCreateTokenizer_v2` just above it: in that case no auxiliary function is registered and that code is returned. The array keeps the present order, since the order decides which functions exist after a partial failure. The comment about the first failure still holds, and I move it to the loop's check.

Two examples show that behaviour is the same. For a table of 3 rows, `xRowCount` gives `SQLITE_OK` and 3, and `index_rows` returns the integer 3 both now and through `result_total`. If the call gives `SQLITE_CORRUPT` instead, the SQL function reports that error in both versions and sets no integer. On the registration side, suppose `index_rows` fails to register with `SQLITE_NOMEM`. Today `phrase_instances` stays registered, `index_tokens` is skipped and `SQLITE_NOMEM` is returned. With the loop, the second pass sets `rc`, the third pass breaks before its call, and the same code is returned.

Nothing outside needs to change: `sqlite.cpp` calls `register_search_index(db)` and uses its result code, and both the signature and the codes stay. A test should pin down that, after registration, all three functions can be called by their names against a small FTS5 table, and that `index_rows` and `index_tokens` return its row count and its token count over all columns. That would catch a name paired with the wrong function in the array, which is the one new mistake this form invites.

@@ -123,13 +123,18 @@
                       static_cast<int>(counts.size() * sizeof(std::int32_t)), SQLITE_TRANSIENT);
 }
 
+// Returns a whole-table total to SQL, or the error when rc says that reading it failed.
+void result_total(sqlite3_context* context, int rc, sqlite3_int64 total) {
+  if (rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
+  sqlite3_result_int64(context, total);
+}
+
 void index_rows(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
                 sqlite3_value**) {
   // Counts the rows of the whole table, not just those that match the query.
   sqlite3_int64 rows = 0;
   int rc = api->xRowCount(fts, &rows);
-  if (rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
-  sqlite3_result_int64(context, rows);
+  result_total(context, rc, rows);
 }
 
 void index_tokens(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
@@ -137,8 +142,7 @@
   sqlite3_int64 tokens = 0;
   // Column -1 asks for the total over all columns.
   int rc = api->xColumnTotalSize(fts, -1, &tokens);
-  if (rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
-  sqlite3_result_int64(context, tokens);
+  result_total(context, rc, tokens);
 }
 
 // The connection's FTS5 interface, or SQLite's result code (busy, when another program holds
@@ -239,14 +243,20 @@
   // The interface is passed twice: first as the object being called, then as the user data for
   // create_tokenizer.
   int rc = api->xCreateTokenizer_v2(api, FOLD_TOKENIZER_NAME, api, &tokenizer, nullptr);
-  if (rc == SQLITE_OK)
-    rc = api->xCreateFunction(api, PHRASE_INSTANCES_FUNCTION, nullptr, phrase_instances, nullptr);
-  // The first failure skips the remaining registrations and its code is returned; those already
-  // made stay.
-  if (rc == SQLITE_OK)
-    rc = api->xCreateFunction(api, INDEX_ROWS_FUNCTION, nullptr, index_rows, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = api->xCreateFunction(api, INDEX_TOKENS_FUNCTION, nullptr, index_tokens, nullptr);
+  struct AuxiliaryFunction {
+    const char* name;
+    fts5_extension_function call;
+  };
+  const AuxiliaryFunction functions[] = {
+      {PHRASE_INSTANCES_FUNCTION, phrase_instances},
+      {INDEX_ROWS_FUNCTION, index_rows},
+      {INDEX_TOKENS_FUNCTION, index_tokens},
+  };
+  for (const AuxiliaryFunction& function : functions) {
+    // The first failure skips the remaining registrations and its code is returned; those already
+    // made stay.
+    if (rc != SQLITE_OK) break;
+    rc = api->xCreateFunction(api, function.name, nullptr, function.call, nullptr);
   }
   return rc;
 }
